The tests open the user settings only in a freshly made folder, where the user file is always seeded from the program's template. Nothing checks the ordinary later start, when the folder already holds a user file. Please cover a second start in the same folder and check that it reads back what the first one saved. A start that put the template back would silently discard the user's settings.

The present test creates a `settings_test::TempFolder`, stores its path in `g_userFolder`, sets `context.userFolder` to `TestUserFolder` and expects `settings::OpenUserSettings` to return 0. A `TempFolder` starts out empty, so this open always has to seed the user file. The settings store documents that it seeds the file when it is missing, which implies that an existing file is left alone. The present test does not exercise that second half: if `OpenUserSettings` copied the template on every call, the loaded document and the `settingsFolder` value would look just the same.

I want a test that behaves like two starts of the service. The first context opens the folder, adds an element to the root of the user document and saves it. That context then ends, and a second one opens the same folder. I prefer this to writing a small XML file by hand, because the saved file is the real template plus one element, so the test makes no assumption about what a minimal user file must contain. I also prefer two contexts to calling `OpenUserSettings` twice on one, because `settingsFolder` and `userSettings` would still be filled in from the first open, and the test would no longer resemble a new start.

Take the element `StartTestMark` with the text `kept`. In the first session `ChildText` has to return false, which shows that the template does not supply the element. After `SetChildText` and a `Save` that returns 0, the second session has to return true and give `kept`. With a store that restored the template at each open, the second `ChildText` would return false and the new test would fail. The present test would still pass with such a store, since its folder path and its loaded state come out the same either way.

Lifetimes need some care. In the new test I declare the folder before both contexts, so it is destroyed after them and the file survives the gap between the sessions. The first context lives in its own block, so it is completely gone before the second is built. Each session also resets `userSettings` explicitly, because the document holds COM objects and the context gives its COM reference back in its destructor. Releasing the document first avoids depending on the order inside that destructor.

Both tests now need the same three steps: set `g_userFolder`, set `context.userFolder` and open. I put them into one helper, `OpenUserSettingsIn`, and let the present test use it too, so a context cannot be pointed at `TestUserFolder` while `g_userFolder` still holds another test's path. The present test keeps its expectation of 0 and the checks that follow it. The comment on `TestUserFolder` says that the test sets `g_userFolder` just before, so it has to name the helper instead.

@@ -65,8 +65,39 @@
 // The user file is opened where the context says, and nowhere without it:
 // a context made for a test must never reach the real user's settings.
 std::wstring g_userFolder;
-// Given to context.userFolder; it returns g_userFolder, which the test sets just before.
+// Given to context.userFolder; it returns g_userFolder, which OpenUserSettingsIn sets.
 std::wstring TestUserFolder() { return g_userFolder; }
+// Makes folder the context's user folder and opens the user settings there.
+int OpenUserSettingsIn(CServiceContext& context, const settings_test::TempFolder& folder) {
+  g_userFolder = folder.path();
+  context.userFolder = TestUserFolder;
+  return settings::OpenUserSettings(context);
+}
+
+// The template is only for a folder without a user file: a later start reads what an earlier one
+// saved.
+TEST(ServiceContext, FindsTheSavedUserSettingsAtTheNextStart) {
+  // Declared before both contexts, so the folder outlives them.
+  settings_test::TempFolder folder;
+  apptest::FakePlatform platform;
+  testclock::FakeClock clock;
+  std::wstring text;
+  {
+    CServiceContext context(platform, clock);
+    ASSERT_EQ(OpenUserSettingsIn(context, folder), 0);
+    // Not in the template, so the next start can only have it from the saved file.
+    ASSERT_FALSE(context.userSettings->ChildText(nullptr, L"StartTestMark", text));
+    ASSERT_TRUE(context.userSettings->SetChildText(nullptr, L"StartTestMark", L"kept"));
+    ASSERT_EQ(context.userSettings->Save(), 0);
+    // The document is released before its context gives COM back.
+    context.userSettings.reset();
+  }
+  CServiceContext context(platform, clock);
+  ASSERT_EQ(OpenUserSettingsIn(context, folder), 0);
+  EXPECT_TRUE(context.userSettings->ChildText(nullptr, L"StartTestMark", text));
+  EXPECT_EQ(text, L"kept");
+  context.userSettings.reset();
+}
 
 TEST(ServiceContext, OpensTheUserSettingsOnlyInTheFolderItIsGiven) {
   apptest::FakePlatform platform;
@@ -79,9 +110,7 @@
   EXPECT_TRUE(context.settingsFolder.empty());
 
   settings_test::TempFolder folder;
-  g_userFolder = folder.path();
-  context.userFolder = TestUserFolder;
-  ASSERT_EQ(settings::OpenUserSettings(context), 0);
+  ASSERT_EQ(OpenUserSettingsIn(context, folder), 0);
   ASSERT_NE(context.userSettings, nullptr);
   EXPECT_TRUE(context.userSettings->IsLoaded());
   EXPECT_EQ(context.settingsFolder, folder.path());
